The finishing limiter judges a sound by its sample values alone. On playback the curve between two loud neighbouring samples can rise well above both of them, so a finished one-shot or loop can meet the 0.89 ceiling on paper and still overshoot it, or even clip, when it is played or resampled. Please make the limiter hold the ceiling for the level between samples too, as closely as a reasonable estimate allows. This should include the seam of a loop and both ends of a one-shot. Sounds that already stay under the ceiling between samples should not be limited.

The limiter has one idea of loudness, which is the absolute value of a stored sample. The early return asks whether `peak(buffer)` is at most `kPeakCeiling`, and the `wanted` lambda takes `std::fabs` of a single element and divides the ceiling by it. Nothing in those lines considers what happens between two elements, although playback turns the samples into a continuous curve.

That curve passes through the samples, but its crests need not fall on them. When two neighbours are equally loud and the signal bends over between them, the crest is higher than either. This matters most for bright material, and the callers build several sounds from filtered noise with centres in the kilohertz range. `kPeakCeiling` is 0.89, which leaves only about 1 dB below full scale to absorb any overshoot.

A concrete case is a passage that repeats 0.85, 0.85, -0.85, -0.85. This is a sine at a quarter of the sample rate whose crests fall exactly halfway between samples, and its real amplitude is 0.85 times the square root of two, about 1.20. Today the largest absolute sample is 0.85, so if nothing else in the buffer is louder, the limiter returns at once. The passage then goes above full scale on playback.

I want the limiter to work from an estimated level per sample: the highest absolute value found on the sample itself or in the gap on either side of it. The sliding minimum, the moving average and the release can then stay as they are, because they only consume the gain that `wanted` returns. A gap counts towards both of its neighbours, so the gain comes down on both sides of a crest.

For the estimate I use a windowed sinc, evaluated at a quarter, a half and three quarters of each gap from six samples on either side. Linear interpolation would be useless here, since it never exceeds the larger neighbour. Oversampling the entire buffer would need a second buffer and a way back down, while the limiter needs only a maximum. Three points and twelve taps are a compromise, so the result is an estimate and not an exact bound on the analogue curve.

Each row of taps is divided by its sum, so a constant signal keeps its value in the gaps and steady content is not misjudged. For the repeating passage the midpoint estimate comes out near 1.196, slightly under the true 1.20. The wanted gain is then 0.89 divided by 1.196, about 0.744, and in a loop made entirely of that pattern the 0.85 samples end near 0.632.

A smaller example works well as a test: two neighbouring samples of 0.8 with silence around them. The present code sees 0.8 and does nothing. The midpoint estimate is about 1.0003, so the wanted gain is about 0.890 and both samples drop to about 0.712. Because the gain is held across the look-ahead window, the two samples receive the same factor.

The ends need a decision for each mode. A loop runs on into its start, so its last gap lies between the last sample and the first, and the taps wrap round with a modulo that also copes with a loop shorter than the filter. A one-shot has silence on both sides. I therefore read zeros outside it and also check the gap before its first sample, because an abrupt onset can overshoot there as well.

One detail stops the smoothed gain from being sufficient by itself. A point in a gap mixes twelve samples, and after limiting those samples may carry slightly different gains, so the estimate for that point is no longer exactly the old estimate times one gain. The averaging makes the gain change slowly, so the excess should be small, but I don't want to leave it unchecked.

For that reason I measure the levels again after the gain has been applied. If anything is still above the ceiling, the whole buffer is scaled down by the remaining ratio. A single factor adds no new gain movement and cannot disturb a loop's seam. Running the limiter again until it settles would also be possible, but it costs more and has no clear stopping point. The final clamp stays, because float rounding can still leave a sample a hair above the ceiling.

The extra work deserves some care, since the limiter probably runs several times per sound while the loudness is being levelled. The largest sum of absolute taps is about 1.86, so twelve samples that are all at or below roughly 0.478 cannot produce a point above 0.89. I track the most recent sample louder than that and skip a gap when none of its twelve samples is. With a target RMS of 0.158, most gaps should take this short route.

The skip means that the levels are not a full measurement of the curve. In a skipped gap the neighbours keep their plain sample level, which may be lower than the real crest, but both lie at or below the ceiling. `wanted` returns 1 in either case, so the gain is unaffected, and the comment on the function should say so to stop anyone from using it as a meter.

The public `peak` function should keep its present meaning. It is declared in the header, other code may use it to measure sample peaks, and a changed result there would be a surprise. All the new code can live in the unnamed namespace beside the limiter. The taps sit in a function-local `static const` object, which is initialised safely when sound jobs run on several threads and is never modified afterwards.

Callers will notice that some generated sounds change: bright ones come out a little lower in peak and may fall slightly further short of the RMS target when the limiter has more to do. Tests should finish a loop and a one-shot with crests between samples and check the interpolated level against 0.89 with a small tolerance. They should also cover a crest on a loop's seam, a loud first sample in a one-shot, a loop of fewer than twelve samples, and a quiet buffer that passes the limiter untouched.

@@ -3,11 +3,13 @@
  * and reverb carry their state from call to call, so samples must go in by time order and each
  * signal needs its own object. The buffer functions then mix, wrap or add reverb in place. The
  * finishers come last: they filter out low content, then hand over to a shared level loop and
- * limiter, with a flag that says whether the end runs on into the start.
+ * limiter, with a flag that says whether the end runs on into the start. The limiter watches the
+ * level between samples as well as the samples themselves.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace resgen::synth {
@@ -258,14 +260,98 @@
 
 namespace {
 
+// Playback draws a smooth curve through the samples, and between two of them that curve can climb
+// above both. It is estimated at kGapPoints evenly spaced points in each gap, every point from the
+// kGapReach nearest samples on either side.
+constexpr size_t kGapPoints = 3;
+constexpr size_t kGapReach = 6;
+
+// Windowed-sinc weights for the points of one gap.
+struct GapFilter {
+    using Row = std::array<double, 2 * kGapReach>;
+
+    std::array<Row, kGapPoints> rows{};
+    // No point comes out higher than the loudest of its samples times this.
+    double maxGain = 0;
+
+    GapFilter() {
+        for (size_t p = 0; p < kGapPoints; ++p) {
+            const double at = double(p + 1) / double(kGapPoints + 1);
+            double sum = 0;
+            for (size_t k = 0; k < rows[p].size(); ++k) {
+                // Distance from the point to sample k of the row. The point lies strictly inside
+                // the gap, so this is never zero, and it stays below kGapReach, where the window
+                // closes.
+                const double d = at + double(kGapReach - 1) - double(k);
+                const double window = 0.5 + 0.5 * std::cos(kPi * d / double(kGapReach));
+                rows[p][k] = std::sin(kPi * d) / (kPi * d) * window;
+                sum += rows[p][k];
+            }
+            // With weights that add up to 1, a constant signal keeps its level in the gaps.
+            double absolute = 0;
+            for (double& weight : rows[p]) {
+                weight /= sum;
+                absolute += std::fabs(weight);
+            }
+            maxGain = std::max(maxGain, absolute);
+        }
+    }
+};
+
+// For each sample, the highest level on it or in the gaps on either side. Gaps that cannot pass
+// the ceiling are skipped, so values at or below it may be too low: good for limiting, not for
+// metering.
+std::vector<double> playedLevels(const Buffer& buffer, bool circular) {
+    static const GapFilter filter;
+    const long n = long(buffer.size());
+    const long reach = long(kGapReach);
+    auto sampleAt = [&](long i) -> double {
+        if (i >= 0 && i < n) return buffer[size_t(i)];
+        // A loop runs on into itself; a one-shot has silence on both sides.
+        return circular ? buffer[size_t(((i % n) + n) % n)] : 0.0;
+    };
+
+    std::vector<double> levels(buffer.size());
+    for (size_t i = 0; i < buffer.size(); ++i) levels[i] = std::fabs(buffer[i]);
+
+    // Gap i lies between samples i and i + 1 and reads samples i - reach + 1 to i + reach. A
+    // one-shot also has a gap before its first sample, where a hard onset can overshoot.
+    const double quiet = kPeakCeiling / filter.maxGain;
+    const long first = circular ? 0 : -1;
+    long scanned = first - reach + 1;
+    long lastLoud = first - reach;
+    for (long i = first; i < n; ++i) {
+        for (; scanned <= i + reach; ++scanned)
+            if (std::fabs(sampleAt(scanned)) > quiet) lastLoud = scanned;
+        if (lastLoud <= i - reach) continue;
+
+        double highest = 0;
+        for (const auto& row : filter.rows) {
+            double v = 0;
+            for (size_t k = 0; k < row.size(); ++k) v += row[k] * sampleAt(i - reach + 1 + long(k));
+            highest = std::max(highest, std::fabs(v));
+        }
+        // The gap counts for both neighbours, so the gain comes down on either side of it.
+        if (i >= 0) levels[size_t(i)] = std::max(levels[size_t(i)], highest);
+        if (circular || i + 1 < n) {
+            double& next = levels[size_t((i + 1) % n)];
+            next = std::max(next, highest);
+        }
+    }
+    return levels;
+}
+
 // Look-ahead peak limiter. The gain wanted at each sample is
-// min(1, ceiling / |x|); a sliding minimum over +-window followed by a moving
+// min(1, ceiling / level), where level also covers the gaps beside the sample
+// (see playedLevels); a sliding minimum over +-window followed by a moving
 // average over +-window/2 gives a smooth gain that is still never above the
 // wanted gain anywhere (every averaged value covers the sample it lands on).
 // A slow release then lets the gain recover without pumping.
 void limit(Buffer& buffer, int rate, bool circular) {
     const long n = long(buffer.size());
-    if (n == 0 || peak(buffer) <= kPeakCeiling) return;
+    if (n == 0) return;
+    const std::vector<double> levels = playedLevels(buffer, circular);
+    if (*std::max_element(levels.begin(), levels.end()) <= kPeakCeiling) return;
     const long window = std::max(1L, long(0.003 * rate));
     const long half = window / 2;
     auto index = [&](long i) {
@@ -273,7 +359,7 @@
         return std::clamp(i, 0L, n - 1);
     };
     auto wanted = [&](long i) {
-        double a = std::fabs(buffer[size_t(index(i))]);
+        double a = levels[size_t(index(i))];
         return a > kPeakCeiling ? kPeakCeiling / a : 1.0;
     };
 
@@ -311,12 +397,22 @@
     for (int pass = 0; pass < (circular ? 2 : 1); ++pass)
         for (long i = 0; i < n; ++i) {
             // The gain drops at once but recovers with a 60 ms time constant, so g never exceeds
-            // the smoothed gain and the ceiling still holds.
+            // the smoothed gain and the ceiling still holds at the samples. The gaps between them
+            // are measured again below.
             g = std::min(gain[size_t(i)], g + (1.0 - g) * release);
             // The first pass over a loop only carries g round; writing in both would apply the
             // gain twice.
             if (pass == (circular ? 1 : 0)) buffer[size_t(i)] = float(buffer[size_t(i)] * g);
         }
+    // A point in a gap mixes samples whose gains differ slightly, so it can still come out a little
+    // too high. One factor for the whole buffer settles that without moving the gain again, and it
+    // leaves the seam of a loop alone.
+    const std::vector<double> limited = playedLevels(buffer, circular);
+    const double highest = *std::max_element(limited.begin(), limited.end());
+    if (highest > kPeakCeiling) {
+        const double trim = kPeakCeiling / highest;
+        for (float& s : buffer) s = float(s * trim);
+    }
     // Float rounding can leave a hair above the ceiling.
     for (float& s : buffer) s = std::clamp(s, float(-kPeakCeiling), float(kPeakCeiling));
 }
